The shell opening tests leave combinations unchecked. When `xdg-open` is missing or fails, only the legal folder and the website are tried, so a manual or skins page that fails silently would go unnoticed. Nothing checks that a successful opening shows no message box, or that openings work again after a failure. A missing web address should stop just the two web pages, and missing data paths just the manual and the legal folder; neither is tested on its own. Both web pages should also be checked for an address with and without its final slash.

The controller has four openings: `OpenWebsite`, `OpenSkinsWebPage`, `OpenManual` and `OpenLegalInformation`. The first two depend on a web address and the last two on data paths. The controller's header states this rule, and it also says that a message names the target where no program opens it. The tests check parts of this contract, but they do not treat the four openings evenly.

The clearest gap is in `AnOpeningNothingHandlesNamesItsTarget`. For each of its rows it queues two answers, calls `OpenLegalInformation` and `OpenWebsite`, and expects two boxes whose texts contain the legal folder path and `https://example.invalid/?plugin`. The manual and the skins page are not called in that loop. If `OpenManual` started its program directly and ignored the result, this test would still pass.

The success path has a gap as well. `EachOpeningPassesItsTargetAsOneArgument` compares the argument vector that `OpeningOf` returns, and `OpeningOf` looks just at the call files. An opening that started the program correctly and also recorded an error box would satisfy that comparison. Since the failure test relies on the box as the sign of failure, the absence of a box on success deserves the same attention.

The third gap concerns the two preconditions. The test named `NothingStartsWithoutAWebAddressOrDataPaths` works with a copy of the connections that has no data paths, and its name says that the web address is missing too. With both missing, a wrong coupling is hard to notice: a controller that refused to open the manual because the web address is empty would probably pass. Two separate tests, each taking away one precondition, show that each one stops its own pair and leaves the other pair working.

All of these checks need the same data, namely an action and the exact target it must pass. The first test already has a local `Row` with these two members. I move that idea to namespace scope as `Opening`, with a name for the trace, and let the fixture produce the two groups through `WebOpenings` and `DataOpenings`. The groups follow the preconditions, so a test can ask for one pair as working and the other as idle. The alias `Self` moves up because the fixture now needs it.

I considered keeping `OpeningOf` and adding a box check after each use. That would repeat the clearing of old boxes and the comparison in every test, and it would not help with idle openings, because `OpeningOf` deletes the files of earlier runs before it calls its action. A stray run from an idle opening that had already finished would be erased before anybody looked. So `ExpectOpened` replaces it: it deletes the old files, clears the recorded boxes, runs the idle openings and then runs the one that has a target.

That order matters because the absence of a run gives nothing to wait for. The opening with a target supplies a call file on which `WaitForCalls(1)` can end, and a file from an idle opening then either raises the count above one or shows the wrong argument. A stray run that finishes after the wait has ended could still escape this one round. The failure test takes the boxes directly after each call, so the controller probably waits for the program to exit, which would make that case unlikely. I prefer this to a fixed sleep, which would slow down every good run and still guess at a limit.

Take the address `https://example.invalid/a b"q'`. At present it is given with a slash added, and the expected vector for the website is `1` followed by the address and `/?plugin`. Under the new lines the test gives the address first as it stands and then with the slash. Both must lead to the same website target, and the skins page must get the address followed by `/Skins/?plugin` in both cases. This pins down that the slash is supplied when absent and not doubled when present.

As a second example, take the row whose `xdg-open` exits with 3. Today two calls must produce two boxes, and the indexes 0 and 1 tie each box to its call. Under the new lines each of the four openings gets one queued answer and must produce exactly one box that contains its own target. The skins page, for instance, must name `https://example.invalid/Skins/?plugin`. Checking one opening at a time also means that a missing box is reported under the name of its opening, whereas a total of one instead of two does not say which call was silent.

Queueing one answer per opening has another benefit. The fixture's base class fails a test that leaves a queued answer unused, so a silent opening is noticed there too. `ASSERT_EQ(1U, shown.size())` still comes before `shown[0]` is read, so a failure cannot index an empty vector. The recorded boxes are cleared before each opening, which keeps the count tied to that opening.

After both failure rows, the test asks for all four openings to succeed. The scoped `noOpener` variable puts back the old PATH at the end of each round, so the fixture's fake is found again. This catches a controller that remembers a failed attempt and stops trying. It needs no extra setup, because the same list of openings serves both halves of the test.

For the missing web address, the test first sets an address and then an empty one. The header says that an empty address means none, whereas an address that was never set means the product's own. Setting a real address first makes sure that an empty one replaces it and is not ignored as if nothing had been given. The manual and the legal folder must then open with their paths, while the two web pages start nothing and show no box.

For the missing data paths, the test copies the connections and sets `dataPaths` to null, and then it gives a web address. The expected targets of the idle openings are not compared with anything, because those openings must not produce a run at all. `DataOpenings` can still build its paths, since it reads them from the fixture and not from the changed connections. The website and the skins page are each tried after the idle pair, so the check is made twice.

Nothing that is checked today gets weaker. The exact argument vectors stay exact, the check that the data folder's name holds a blank remains, and the legal folder and website messages are still required in both failure rows. The controller itself needs no change, because the new expectations follow from its documented contract. I also adjust the opening comment so that it mentions the openings without a target being run next to others that have one.

@@ -2,8 +2,8 @@
  * Checks how the editor opens web pages, the manual and the legal folder through xdg-open, without
  * starting a real one. The fixture puts a fake program first on PATH that writes its arguments to
  * a file, and the tests poll the folder of those files because the program runs as a separate
- * process. Covered are the exact argument passed, the message box shown when opening fails, and
- * the cases where there is nothing to open.
+ * process. Covered are the exact argument passed, the message box shown when opening fails and
+ * only then, and the cases where there is nothing to open, next to openings that still work.
  */
 #include "plugin/gui/tests/SkinGUITestSupport.h"
 
@@ -34,6 +34,17 @@
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/bin:/bin";
 }
+
+using Self = CAudioPluginSkinGUI;
+
+// One of the controller's openings: its name for the trace of a failure, the action, and the exact
+// target that xdg-open must get.
+struct Opening
+{
+    const char* name;
+    void (Self::*open)();
+    std::string target;
+};
 
 // A fake xdg-open first on PATH: each run leaves one file in calls/ with its
 // argument count and arguments, one per line.
@@ -94,45 +105,60 @@
         }
         return calls;
     }
-    // The one opening the action makes, as its argument vector.
-    std::vector<std::string> OpeningOf(void (CAudioPluginSkinGUI::*open)())
-    {
-        // Files of earlier openings are removed first, so that the one found afterwards belongs to
-        // this opening.
-        for (const fs::directory_entry& entry : fs::directory_iterator(Calls()))
-            fs::remove(entry.path());
-        (gui.get()->*open)();
-        const std::vector<std::vector<std::string>> calls = WaitForCalls(1);
-        return calls.size() == 1 ? calls.front() : std::vector<std::string>{"<not run>"};
+    // The openings that need a web address, for one written without a slash at its end.
+    static std::vector<Opening> WebOpenings(const std::string& address)
+    {
+        return {{"website", &Self::OpenWebsite, address + "/?plugin"},
+                {"skins page", &Self::OpenSkinsWebPage, address + "/Skins/?plugin"}};
+    }
+    // The openings that need data paths.
+    std::vector<Opening> DataOpenings() const
+    {
+        return {{"manual", &Self::OpenManual, Paths().GetManualFilePath()},
+                {"legal folder", &Self::OpenLegalInformation, Paths().GetLegalFolderPath()}};
+    }
+    // Each opening passes its target as the one argument and shows no message box. The idle ones
+    // have nothing to open and run before each of them: a run that never starts gives nothing to
+    // wait for, so the opening with a target ends the wait, and a run or box too many shows here.
+    void ExpectOpened(const std::vector<Opening>& openings, const std::vector<Opening>& idle = {})
+    {
+        for (const Opening& opening : openings)
+        {
+            SCOPED_TRACE(opening.name);
+            // Files and boxes of earlier openings are removed first, so that those found
+            // afterwards belong to this round.
+            for (const fs::directory_entry& entry : fs::directory_iterator(Calls()))
+                fs::remove(entry.path());
+            wl::detail::TakeShownMessageBoxes();
+            for (const Opening& nothing : idle)
+                (gui.get()->*nothing.open)();
+            (gui.get()->*opening.open)();
+            const std::vector<std::vector<std::string>> calls = WaitForCalls(1);
+            ASSERT_EQ(1U, calls.size()) << "the program runs for this opening alone";
+            EXPECT_EQ((std::vector<std::string>{"1", opening.target}), calls[0]);
+            EXPECT_TRUE(wl::detail::TakeShownMessageBoxes().empty());
+        }
     }
 
     std::unique_ptr<TestSupport::CScopedEnvironmentVariable> path;
 };
 
-using Self = CAudioPluginSkinGUI;
-
 TEST_F(SkinGUIShellTest, EachOpeningPassesItsTargetAsOneArgument)
 {
     Connect();
     // The blank and both kinds of quotes would split or change the argument if it passed through a
-    // shell unquoted. The slash added at the end must not be doubled in the targets below.
+    // shell unquoted.
     const std::string address = "https://example.invalid/a b\"q'";
-    gui->SetWebAddress((address + "/").c_str());
-    struct Row
-    {
-        void (Self::*open)();
-        std::string target;
-    };
-    const Row rows[] = {
-        {&Self::OpenWebsite, address + "/?plugin"},
-        {&Self::OpenSkinsWebPage, address + "/Skins/?plugin"},
-        {&Self::OpenManual, Paths().GetManualFilePath()},
-        {&Self::OpenLegalInformation, Paths().GetLegalFolderPath()},
-    };
     ASSERT_NE(std::string::npos, std::string(Paths().GetManualFilePath()).find(' '))
         << "the data folder's name holds a blank";
-    for (const Row& row : rows)
-        EXPECT_EQ((std::vector<std::string>{"1", row.target}), OpeningOf(row.open)) << row.target;
+    // A slash missing at the end is supplied, and one that is there is not doubled.
+    for (const std::string& given : {address, address + "/"})
+    {
+        SCOPED_TRACE(given);
+        gui->SetWebAddress(given.c_str());
+        ExpectOpened(WebOpenings(address));
+    }
+    ExpectOpened(DataOpenings());
 }
 
 TEST_F(SkinGUIShellTest, AnOpeningNothingHandlesNamesItsTarget)
@@ -145,6 +171,9 @@
     // folder.
     std::ofstream(failing + "/xdg-open") << "#!/bin/sh\nexit 3\n";
     ASSERT_EQ(0, chmod((failing + "/xdg-open").c_str(), 0700));
+    std::vector<Opening> openings = WebOpenings("https://example.invalid");
+    for (const Opening& opening : DataOpenings())
+        openings.push_back(opening);
     struct Row
     {
         const char* name;
@@ -160,17 +189,38 @@
         // PATH is replaced here, not extended, so the fixture's working fake cannot be found; the
         // old value returns at the end of each round.
         TestSupport::CScopedEnvironmentVariable noOpener("PATH", row.path.c_str());
-        // Clears boxes recorded earlier, so the count of 2 below covers this round's two openings
-        // alone.
-        wl::detail::TakeShownMessageBoxes();
-        AnswerBoxes(2);
-        gui->OpenLegalInformation();
-        gui->OpenWebsite();
-        const std::vector<wl::detail::ShownMessageBox> shown = wl::detail::TakeShownMessageBoxes();
-        ASSERT_EQ(2U, shown.size());
-        EXPECT_NE(std::string::npos, shown[0].text.find(Paths().GetLegalFolderPath())) << shown[0].text;
-        EXPECT_NE(std::string::npos, shown[1].text.find("https://example.invalid/?plugin")) << shown[1].text;
-    }
+        for (const Opening& opening : openings)
+        {
+            SCOPED_TRACE(opening.name);
+            // Clears boxes recorded earlier, so the count of 1 below covers this opening alone.
+            wl::detail::TakeShownMessageBoxes();
+            AnswerBoxes(1);
+            (gui.get()->*opening.open)();
+            const std::vector<wl::detail::ShownMessageBox> shown = wl::detail::TakeShownMessageBoxes();
+            ASSERT_EQ(1U, shown.size());
+            EXPECT_NE(std::string::npos, shown[0].text.find(opening.target)) << shown[0].text;
+        }
+    }
+    // The fixture's working fake is found again here, and the failures before must not matter.
+    ExpectOpened(openings);
+}
+
+TEST_F(SkinGUIShellTest, WithoutAWebAddressTheManualAndTheLegalFolderStillOpen)
+{
+    Connect();
+    gui->SetWebAddress("https://example.invalid");
+    // An empty address takes the place of the one before it and means that there is none.
+    gui->SetWebAddress("");
+    ExpectOpened(DataOpenings(), WebOpenings("https://example.invalid"));
+}
+
+TEST_F(SkinGUIShellTest, WithoutDataPathsTheWebPagesStillOpen)
+{
+    CGUIConnections connections(Connections());
+    connections.GetFields().dataPaths = nullptr;
+    gui->Connect(&connections);
+    gui->SetWebAddress("https://example.invalid");
+    ExpectOpened(WebOpenings("https://example.invalid"), DataOpenings());
 }
 
 TEST_F(SkinGUIShellTest, NothingStartsWithoutAWebAddressOrDataPaths)
